The picture style tests never look at the wireframe style. The helper that draws a styled frame ignores that setting and always sends filled cells, so nothing here would notice a wireframe that still drew faces, pushed cells apart, or repeated an edge shared by several cells.

Please cover the wireframe on `c8`, both for the facing cells and for all cells. Each edge and vertex of the drawn cells should appear once, exactly where it projects, in the outline colour and with no faces. Also check that switching the vertices off leaves just the edges. The program itself should not change.

`drawStyled` prepares the style, folds it into the draw settings and then always calls `drawCells` followed by `drawOutlines`. It passes on `style.edges` and `style.vertices`, but it never reads `style.wireframe`. A test that sets that flag today therefore still records triangle strips for the faces, with the outlines placed on the pushed-out cells. The gap is in the helper first, and a new test case alone would not close it.

The renderer already has a separate entry point for this picture: `drawWireframe`, declared next to `drawOutlines`. Its contract differs from the outlines in three ways. An edge or vertex shared by several drawn cells is sent once, nothing is pushed out along a cell's normal, and everything goes out as one `kLines` primitive and one `kPoints` primitive in `kOutlineColour`. It also fills the projected vertices itself, so the cell walk is not needed before it. I therefore let the helper call it and return early when the style asks for a wireframe. Other styles still take the existing path.

The numbers on `c8` show why the distinction matters. Its cells are eight cubes, each with 12 edges and 8 corners. With `wireframe`, `edges`, `vertices` and `allCells` all set, the present helper sends every cube's own outline: 192 line ends and 64 dots, plus the bands of the faces. With the new branch the same style should give 64 line ends for the 32 edges of the whole figure, 16 dots and no bands. I write the 16 and the 32 into the test as literals, so the expectation is tied to known geometry as well as to the model's incidence lists.

For the facing cells I do not want a literal count, because it depends on how the model lies relative to the turn. Instead I build the expected edges and vertices from the polygons of the cells whose turned normal has a positive fourth coordinate. Sets of indices remove the sharing: two cubes that meet in a square contribute 20 edges and 12 vertices, not 24 and 16. Walking the polygons also keeps the expectation independent of the `CellOutlines` that the drawing code consumes. Taking the expected edges from there would let a mistake in the outlines pass on both sides.

Counts alone would miss a line drawn in the wrong place, so I compare positions too. Each dot becomes a triple of coordinates and each line an unordered pair of such triples, because the direction in which an edge is sent carries no meaning. I keep them in multisets, so a duplicate shows up as a difference. Two vertices that happened to project to the same point would still be counted separately on both sides. The comparison is exact, because the sink should receive the stored projection unchanged; any push along a normal would break the equality.

The expected positions come from `t.projected` after the frame is drawn. I could call `turned.project` on each vertex instead, but that compares two separate floating-point evaluations, which a compiler may contract differently. Reading the filled list avoids that and matches what the wireframe promises to leave behind.

I set `edges` together with `wireframe` throughout. Whether `prepareStyle` finds the outlines for a wireframe with neither edges nor vertices requested still has to be checked, and this test does not need to depend on it. With `edges` on, the last case can turn `vertices` off and expect the same 64 line ends and no points. That pins down that the dots are optional and the lines are not.

The colour check requires at least one material and compares every recorded one with `kOutlineColour`. I do not require exactly one material, since setting the same colour again for the dots would be harmless. The helper's comment must change too, because its promise that every polygon of a drawn cell is sent no longer holds for a wireframe. The new code uses `std::min`, `std::max` and `std::array` directly, so their headers join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,13 +27,18 @@
 };
 
 // Draws one frame's cells and outlines as orvex-render does, into a recording sink.
-// Frames (fill type 1), so every polygon of a drawn cell is sent.
+// Frames (fill type 1), so every polygon of a drawn cell is sent; a wireframe style
+// sends its lines and dots alone.
 RecordingSink drawStyled(Loaded* t, const PictureStyle& style, const view4d::Transform4& view) {
   const StyledModel styled = prepareStyle(t->m, style);
   DrawSettings frames;
   frames.fillType = 1;
   const DrawSettings settings = styledSettings(frames, style, styled);
   RecordingSink sink;
+  if (style.wireframe) {
+    drawWireframe(t->m, view, settings, styled.outlines, style.vertices, &t->projected, &sink);
+    return sink;
+  }
   drawCells(t->m, view, kEye, settings, &t->projected, &sink);
   drawOutlines(t->m, view, settings, t->projected, styled.outlines, style.edges, style.vertices,
                &sink);
@@ -84,6 +91,70 @@
   }
 }
 
+TEST(PictureStyleTest, WireframeDrawsSharedEdgesAndVerticesOnceWhereTheyProject) {
+  using Place = std::array<double, 3>;
+  using Segment = std::set<Place>;  // a line's two ends, in either order
+  const auto place = [](const model::Vec3& p) { return Place{p.x, p.y, p.z}; };
+  Loaded t("c8");
+  view4d::OrthoProjector turned;
+  view4d::PlaneAngles angles;
+  angles[3] = 0.4;
+  angles[4] = 0.3;
+  turned.rotate(angles);
+  PictureStyle style;
+  style.wireframe = style.edges = style.vertices = true;
+  for (const bool allCells : {false, true}) {
+    SCOPED_TRACE(allCells ? "all cells" : "facing cells");
+    style.allCells = allCells;
+    const RecordingSink wire = drawStyled(&t, style, turned);
+    std::set<int> vertices;
+    std::set<std::pair<int, int>> edges;
+    for (int c = 0; c < t.m.cellNormals->count; ++c) {
+      if (!allCells && !(turned.apply(3, (*t.m.cellNormals)[c]) > 0.0)) continue;
+      const model::IndexList& faces = (*t.m.cellPolygons)[c];
+      for (int f = 0; f < faces.count; ++f) {
+        const model::IndexList& polygon = (*t.m.polygons)[faces[f]];
+        for (int i = 0; i < polygon.count; ++i) {
+          const int a = polygon[i], b = polygon[(i + 1) % polygon.count];
+          vertices.insert(a);
+          edges.insert({std::min(a, b), std::max(a, b)});
+        }
+      }
+    }
+    if (allCells) {
+      EXPECT_EQ(vertices.size(), 16u);
+      EXPECT_EQ(edges.size(), 32u);
+    }
+    std::multiset<Place> dots, expectedDots;
+    std::multiset<Segment> lines, expectedLines;
+    for (const int v : vertices) expectedDots.insert(place(t.projected[v]));
+    for (const auto& [a, b] : edges) {
+      expectedLines.insert(Segment{place(t.projected[a]), place(t.projected[b])});
+    }
+    EXPECT_EQ(wire.primitives.size(), 2u);
+    for (const auto& p : wire.primitives) {
+      ASSERT_TRUE(p.kind == Primitive::kLines || p.kind == Primitive::kPoints) << "a face";
+      for (size_t i = 0; i < p.vertices.size(); ++i) {
+        if (p.kind == Primitive::kPoints) {
+          dots.insert(place(p.vertices[i]));
+        } else if (i % 2 == 1) {
+          lines.insert(Segment{place(p.vertices[i - 1]), place(p.vertices[i])});
+        }
+      }
+    }
+    EXPECT_EQ(dots, expectedDots);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_FALSE(wire.materials.empty());
+    const std::vector<float> outline(kOutlineColour, kOutlineColour + 4);
+    for (const auto& material : wire.materials) EXPECT_EQ(material, outline);
+  }
+
+  style.vertices = false;  // still all cells: the 32 edges and no dots
+  const RecordingSink bare = drawStyled(&t, style, turned);
+  EXPECT_EQ(countKind(bare, Primitive::kLines), 2u * 32);
+  EXPECT_EQ(countKind(bare, Primitive::kPoints), 0u);
+}
+
 TEST(PictureStyleTest, KindsTellApartCellsOfOnePolygonCountAndCellsGetTheirOwnHue) {
   Loaded t("runcitruncated-5-cell");
   const std::vector<int> kinds = cellKinds(t.m);
